The window always opens with one sample per pixel, so the edges of the terrain show stair steps at 640x480, and a user whose graphics card could smooth them cannot ask for it. Let the user request multisampling through the environment variable QUILLON_SAMPLES, set to 2, 4 or 8. If the window cannot be opened with that many samples, the program should settle for fewer, down to none, instead of refusing to start. When the variable is unset or holds any other value, the picture should stay as it is today.

Today initDisplay goes from the video driver check straight to a single SDL_SetVideoMode call with SDL_HWSURFACE, SDL_OPENGL and SDL_DOUBLEBUF, and no GL attribute is set on that path. SDL 1.2 starts with SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES at 0, so the window gets an ordinary framebuffer whatever the hardware can do. At 640x480 the pixels are large, and the silhouette of the terrain probably suffers most. Linear texture filtering cannot help there, because it works inside a polygon and not at its edge.

Multisampling has to be chosen before the window exists, since it belongs to the pixel format, so the request must sit between SDL_Init and SDL_SetVideoMode. It also has to come after SDL_Init, because SDL resets the GL attributes to their defaults when the video subsystem starts. That places the work in this file. The signature of initDisplay takes no arguments and is used as a plain function pointer in FrameEdge, so I don't want to pass the sample count in. An environment variable reaches the code without touching any caller.

I considered turning multisampling on for everybody. That would change the picture and the cost of a frame on machines where nobody asked for it, and on a software renderer the cost could be considerable. An opt-in setting keeps the default as it is. I also considered GL_POLYGON_SMOOTH, but that relies on blending and on sorted polygons, which is a much larger change to how the terrain is drawn.

The real risk is failure. With multisampling requested, SDL_SetVideoMode can return nullptr simply because no matching pixel format exists, and the present error branch would then end the program over a cosmetic wish. So opening the window becomes a short series of attempts: the requested count first, then half of it, and so on down to 2, and finally no multisampling at all. Only when that last attempt fails does initDisplay report that it cannot open the window, and SDL_GetError then describes the plain attempt, which is the one that matters to the user.

Take QUILLON_SAMPLES=8 on a driver that offers at most 4 samples. Under the present lines the variable means nothing, and SDL_SetVideoMode runs once with the default attributes. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and the loop returns there. With the variable unset, requestedSamples gives 0, the loop body does not run, and a single SDL_SetVideoMode call follows with both attributes at 0, which are SDL's own defaults.

Parsing stays strict: the value must be exactly one character long and that character must be 2, 4 or 8. The length check matters because strchr also finds the terminating zero, so an empty value would otherwise look like a match. Values such as "3", "16" or "4x" count as no request. I prefer that to rounding, because a mistyped setting then gives the familiar picture instead of a surprising one.

Each attempt sets both attributes, including the final one with 0. Without that, the fallback would inherit the sample count that has just failed and would fail again for the same reason. Nothing has to be switched on in the GL state afterwards, because GL_MULTISAMPLE is enabled by default wherever the context supports it. That is convenient, since a GL 1.1 header, such as the one on Windows, does not define the constant. The glGetString check still follows the opening of the window, so a window without a current context is reported as before.

A test that replaces SDL_SetVideoMode could pin down the order of attempts: 8, 4, 2 and 0 when every multisampled attempt is refused, and a single attempt with 0 when the variable is unset, empty or "3". It should also check that initDisplay returns true when only the plain attempt succeeds. Whether the edges really look smoother has to be judged on a real screen with a driver that supports multisampling.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/desktop.h"
@@ -24,6 +25,17 @@
         }
     }
     return false;
+}
+
+// Samples per pixel the user asks for in the environment variable
+// QUILLON_SAMPLES: 2, 4 or 8. Unset or holding anything else, it asks for no
+// multisampling, which is 0 here.
+static int requestedSamples() {
+    const char *value = std::getenv("QUILLON_SAMPLES");
+    if (value == nullptr || std::strlen(value) != 1 || std::strchr("248", value[0]) == nullptr) {
+        return 0;
+    }
+    return value[0] - '0';
 }
 
 static void setFixedGlState() {
@@ -58,6 +70,28 @@
     return false;
 }
 
+// One attempt at the window, with `samples` samples per pixel (0: no
+// multisampling). Both attributes are set every time, so that an attempt
+// inherits nothing from a failed one before it. The GL needs no further state:
+// GL_MULTISAMPLE is on by default where the context has it.
+static bool openWindowWith(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 32, SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF) != nullptr;
+}
+
+// Opens the window with the samples asked for, or with the most that can be had
+// by halving that number. Smooth edges are a wish, not a condition for starting:
+// the last attempt does without them, and SDL's error is then about that one.
+static bool openWindow() {
+    for (int samples = requestedSamples(); samples > 1; samples /= 2) {
+        if (openWindowWith(samples)) {
+            return true;
+        }
+    }
+    return openWindowWith(0);
+}
+
 bool initDisplay() {
     if (SDL_Init(SDL_INIT_EVERYTHING) != 0) {
         return failure("cannot initialise SDL", SDL_GetError());
@@ -66,8 +100,7 @@
     const bool windowless = SDL_VideoDriverName(driver, sizeof driver) == nullptr || driverShowsNoWindow(driver);
     if (windowless) {
         failure("no video driver that shows a window; SDL chose", driver[0] ? driver : "none");
-    } else if (SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 32, SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF) ==
-               nullptr) {
+    } else if (!openWindow()) {
         failure("cannot open a 640x480 OpenGL window", SDL_GetError());
     } else if (glGetString(GL_VERSION) == nullptr) {
         // A window whose GL context could not be made current.
